ATriggerSetInUpdateIsTakenInTheSameFrame does not test what its name says. It sets the Jump trigger between two frames, so it would still pass if the animator advanced too early to see parameters that a script sets in its Update. Please have the tests cover a trigger really set during Update and taken in that same frame, and keep the between-frames case under a name that fits it.

The test promises something about order within a frame: a script sets a trigger in Update, and the animator, which advances later in that frame, takes it at once. The body never does this. It calls an.SetTrigger("Jump") from the test itself, after one Step(1) has finished and before the next begins. By the time the second frame starts the trigger is already set, so any point in the frame at which the animator advances is late enough. The comment even says that a game script would do it this way, although a script normally runs inside the frame.

The consequence is easiest to see with a hypothetical fault. Suppose the animator advanced in Update instead of LateUpdate. In the present test the trigger is set before the second frame, the animator finds it during that frame, currentState() is "Jump" and GetBool("Jump") is false, so both checks pass. If a script sets the trigger in its own Update after the animator has already advanced, the frame ends with currentState() still "Run" and the trigger still set, and both checks fail. That second situation is the one the name describes and the one that Animator's documentation promises to handle.

So the trigger has to come from a real behaviour on the object. I want a small JumpInUpdate behaviour that does nothing until the test sets its wanted flag, and then sets the trigger once from Update. A tween-phase or input hook on the engine would also run code inside a frame, but it would run in a different phase from game scripts and would again miss the case. I attach the script after the animator on the same object. The update pass probably follows the order of attachment, so an animator advancing in Update would run first and miss the trigger, which makes this the more demanding order.

The final state alone does not show when the jump began, so the script also records what it sees directly after setting the trigger. In the working program stateWhenSet is "Run" and triggerWhenSet is true in the middle of the frame, while after the frame the state is "Jump" and the trigger reads false. These two recorded values also guard against a script that never ran: stateWhenSet would then be empty and triggerWhenSet false. The first Step(1) runs with wanted still false, so the animator has settled in Run before the frame under test.

Setting a trigger from outside the frame is still legitimate use, and its two checks are worth keeping. I keep that case as a test of its own, ATriggerSetBetweenFramesIsTakenInTheNextFrame, and correct its comment so that it no longer claims to imitate a script. The Runner controller goes from Run to Jump with a duration of 0, so neither test has to wait for a cross-fade. Behaviour already arrives through the animator and engine headers, so no further include is needed.

@@ -27,6 +27,28 @@
 namespace {
 
 using P = BoneProperty;
+
+// A game script that sets the Jump trigger from its own Update, once, when a test asks for it.
+class JumpInUpdate : public Behaviour {
+ public:
+  explicit JumpInUpdate(Animator& animator) : animator_(&animator) {}
+
+  void Update() override {
+    if (!wanted) return;
+    wanted = false;
+    animator_->SetTrigger("Jump");
+    stateWhenSet = animator_->stateMachine().currentState();
+    triggerWhenSet = animator_->GetBool("Jump");
+  }
+
+  bool wanted = false;
+  // What the animator showed directly after the trigger was set, still inside Update.
+  std::string stateWhenSet;
+  bool triggerWhenSet = false;
+
+ private:
+  Animator* animator_;
+};
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -81,9 +103,22 @@
 TEST_F(AnimatorTest, ATriggerSetInUpdateIsTakenInTheSameFrame) {
   GameObject& root = BuildAstronaut();
   Animator& an = root.AddComponent<Animator>(testing_controllers::Runner());
-  Step(1);
-  // Set between two frames, as a game script would do it: the very next frame has to enter the
-  // jump and use up the trigger.
+  // Attached after the animator, so that an animator advancing in Update would miss the trigger.
+  JumpInUpdate& script = root.AddComponent<JumpInUpdate>(an);
+  Step(1);
+  script.wanted = true;
+  Step(1);
+  EXPECT_EQ(script.stateWhenSet, "Run");
+  EXPECT_TRUE(script.triggerWhenSet);
+  EXPECT_EQ(an.stateMachine().currentState(), "Jump");
+  EXPECT_FALSE(an.GetBool("Jump"));
+}
+
+TEST_F(AnimatorTest, ATriggerSetBetweenFramesIsTakenInTheNextFrame) {
+  GameObject& root = BuildAstronaut();
+  Animator& an = root.AddComponent<Animator>(testing_controllers::Runner());
+  Step(1);
+  // Set from outside any frame: the very next frame has to enter the jump and use up the trigger.
   an.SetTrigger("Jump");
   Step(1);
   EXPECT_EQ(an.stateMachine().currentState(), "Jump");
